On the recording page, the free-space estimate only shows up as the highest values the hour, minute and second fields accept. The user cannot read how long a recording may be, nor that the 2 GiB file size may end it before the disk is full, nor how large the chosen length will be. Show these as a tooltip on the length fields, their caption and the format list: the longest possible recording, whether free space or file size sets it, and the approximate size of the chosen length. Field limits must stay as they are.

UpdateLengthLimits asks CapacityFor about the selected format, the three folders and the cut switch, turns the answer into seconds with CapacitySeconds, and gives that number to ApplyLengthLimits. After that the number is gone. What remains of it is three maxima on SpinEdit1, SpinEdit2 and SpinEdit3, so the user has to push the fields upwards to find out how long a recording can be, and nothing tells them why a field stops where it does.

There is also a second bound that this number probably leaves out. CapacityInput carries free bytes, file-system keys, the label and the cut flag, and its header calls the result the longest recording the free space allows. A recording file, however, takes at most MaxRecordingBytes of samples, and reaching that size ends the capture. On a large disk the fields can therefore probably accept a length that the file cannot hold, and a text that quoted the free-space figure alone would mislead the user in exactly that case.

So I want a tip that gives the smaller of the two bounds and names which one it is. The byte rate comes from RecordingFormat, because that function also reads the 24-bit labels, and BeginRecording already uses it for the same combo text. frameBytes times sampleRate is the byte rate, and MaxRecordingBytes divided by that rate, rounded down, is the bound set by the file size.

The second line of the tip is the size of the length now set in the fields. The session's contract says that a length of 0:00:00 ends on the clock's first tick, which is one second, so I count at least one second instead of announcing an empty file. The size is marked as approximate, since it covers the samples without the header. QLocale::formattedDataSize does the formatting, in the traditional units that say MB.

I considered lowering the maxima of the fields to the file-size bound instead. That would change which lengths the page accepts and which values it keeps, which is a different decision from telling the user about the limit. A new question before the start of a recording would interrupt people who already know what they are doing. A tooltip changes no control's value, and the window already explains the cut page's threshold and run length through tooltips, so the recording page follows the same habit.

ElapsedText is not suitable for the longest length, because its hours wrap at one day: 90000 seconds give "01:00:00", and the tests rely on that. For a limit, this would be wrong by a whole day. I use a small formatter of my own that lets the hours run on, so the same 90000 seconds read "25:00:00". ElapsedText itself stays untouched.

Take "16bit, Stereo, 44.1kHz" with a capacity of 90000 seconds and 0:10:00 in the fields. Today the fields carry no explanation at all. With the tip, the byte rate is 176400, and 2147483603 bytes divided by it give 12173 seconds, so the first line says 3:22:53 and names the file size. The second line counts 105840000 bytes, about 100.9 MB. With a capacity of 600 seconds instead, the first line says 0:10:00 and names the free space. A negative capacity would be shown as 0:00:00.

Edit1, SpinEdit1 and SpinEdit2 are connected to Edit1Change, which runs UpdateLengthLimits, so setting the tip at the end of that function covers them, along with the format and the cut switch. SpinEdit3 is not connected, and with the size in the tip a change of seconds would leave the old figure standing. I do not want to route it through Edit1Change, because that would make the seconds field recompute maxima and locks, which it does not do now. It gets a connection that only refreshes the tip, under Guarded like the other handlers.

That connection has two states to respect. UpdateLengthLimits itself sets SpinEdit3, and while updatingLimits_ is true the refresh would be wasted work, since the function sets the tip anyway. Before the inputs have answered, ComboBox2 can be empty and there is no format to describe, so the handler does nothing then. Because both callers need the same capacity, I move the CapacityFor call into one helper, with the same arguments in the same order. In UpdateLengthLimits the tip is set after updatingLimits_ is back to false, so an error raised while building the text could not leave the flag stuck.

A test should fix the free space at a large and at a small value and check that the tip names the file size in the first case and the free space in the second. It should also check a limit above 24 hours, for example with a low-rate 8-bit mono format, to pin down that the hours do not wrap. Finally, changing only SpinEdit3 should change the size in the tip and leave the maxima of the three fields as they were.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 
@@ -32,6 +33,7 @@
 #include "record/audio_inputs.h"
 #include "record/capabilities.h"
 #include "record/capacity.h"
+#include "record/capture_file.h"
 #include "record/session.h"
 #include "record/wave_device.h"
 #include "wave/duration.h"
@@ -73,6 +75,41 @@
   b->setIconSize(QSize(16, 16));
   b->setEnabled(enabled);
   return b;
+}
+
+// The seconds that the free space allows for the page's format, folders and cut switch.
+int64_t capacityNow(const TForm1& form, FreeSpaceProvider& space) {
+  return CapacitySeconds(CapacityFor(form.ComboBox2->currentText().toStdString(), ToPath(form.Edit1->text()),
+                                     TempFolderPath(), ToPath(form.Edit4->text()),
+                                     form.CheckBox1->isChecked(), space));
+}
+
+// A limit's hours run on past a day, unlike ElapsedText's. For example, 90000 gives "25:00:00".
+QString limitText(int64_t seconds) {
+  return QString::asprintf("%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
+                           static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+}
+
+// The longest recording with what limits it, and the size of the chosen length, as the tooltip of
+// the length fields and the format list. The list must hold a format.
+void showLengthTip(TForm1& form, int64_t capacity) {
+  const PcmFormat f = RecordingFormat(form.ComboBox2->currentText().toStdString());
+  const int64_t bytesPerSecond = int64_t{f.frameBytes()} * f.sampleRate;
+  // The capture ends at the largest file size even when the disk has more room.
+  const int64_t fileLimit = MaxRecordingBytes(f) / bytesPerSecond;
+  const QString reason =
+      fileLimit < capacity ? QStringLiteral("ファイルサイズの上限") : QStringLiteral("空き容量");
+  const int64_t longest = std::max<int64_t>(0, std::min(fileLimit, capacity));
+  // A length of 0:00:00 still records one second.
+  const int64_t chosen = std::max(
+      Duration{form.SpinEdit1->value(), form.SpinEdit2->value(), form.SpinEdit3->value()}.totalSeconds(), 1);
+  const QString size =
+      QLocale().formattedDataSize(chosen * bytesPerSecond, 1, QLocale::DataSizeTraditionalFormat);
+  const QString tip =
+      QStringLiteral("最長 %1（%2による）\n指定した長さのサイズ: 約 %3").arg(limitText(longest), reason, size);
+  for (QWidget* w : std::initializer_list<QWidget*>{form.Label5, form.SpinEdit1, form.SpinEdit2,
+                                                    form.SpinEdit3, form.ComboBox2})
+    w->setToolTip(tip);
 }
 
 
@@ -204,6 +241,14 @@
   handle(Edit1, &QLineEdit::textChanged, &TForm1::Edit1Change);
   handle(SpinEdit1, &QSpinBox::valueChanged, &TForm1::Edit1Change);
   handle(SpinEdit2, &QSpinBox::valueChanged, &TForm1::Edit1Change);
+  // The seconds leave the limits alone; only the size in the tooltip follows them.
+  connect(SpinEdit3, &QSpinBox::valueChanged, this, [this] {
+    Guarded([&] {
+      // UpdateLengthLimits sets the tooltip itself, and without a format there is none to set.
+      if (updatingLimits_ || ComboBox2->count() == 0) return;
+      showLengthTip(*this, capacityNow(*this, space_));
+    });
+  });
   handle(CheckBox1, &QCheckBox::clicked, &TForm1::CheckBox1Click);
   // activated fires only on a user's choice, not on the setCurrentIndex calls in chooseInput.
   handle(ComboBox2, &QComboBox::activated, &TForm1::ComboBox2Change);
@@ -495,16 +540,14 @@
   // would find nothing left to change.
   if (updatingLimits_ || ComboBox2->count() == 0) return;
   updatingLimits_ = true;
-  const CapacityInput in =
-      CapacityFor(ComboBox2->currentText().toStdString(), ToPath(Edit1->text()),
-                  TempFolderPath(), ToPath(Edit4->text()), CheckBox1->isChecked(), space_);
+  const int64_t capacity = capacityNow(*this, space_);
   LengthFields f;
   f.hours = {SpinEdit1->value(), SpinEdit1->maximum()};
   f.minutes = {SpinEdit2->value(), SpinEdit2->maximum()};
   f.seconds = {SpinEdit3->value(), SpinEdit3->maximum()};
   // ApplyLengthLimits rewrites f in place. Each maximum is set before its value so that QSpinBox
   // does not clamp the new value to the old maximum.
-  ApplyLengthLimits(CapacitySeconds(in), f);
+  ApplyLengthLimits(capacity, f);
   SpinEdit1->setMaximum(f.hours.maximum);
   SpinEdit1->setValue(f.hours.value);
   SpinEdit2->setMaximum(f.minutes.maximum);
@@ -516,6 +559,8 @@
   minutesLocked_ = !f.minutes.enabled;
   stabilize();
   updatingLimits_ = false;
+  // Last, so that the size is that of the values as they were lowered.
+  showLengthTip(*this, capacity);
 }
 
 void TForm1::Button1Click() { chooseFolder(*BrowseDialog1, *Edit1); }
